The arithmetic fuzz target checks two-operand Add, Subtract, Mult and the comparisons mainly on a and b, which have no relation to each other. Long operands that almost cancel, or that differ only in their low groups, are therefore left to luck, although borrows, trimming of leading zero groups and group-by-group comparison matter most there. The target should also exercise a against values within a 64-bit distance of a and of -a, in both addition and subtraction, in products, and in comparisons in both directions. Existing fuzz inputs should keep their meaning, and current checks should stay.

The order checks use one pair of different records, a and b, plus a against itself and a against the 64-bit v. The operator checks likewise compute a + b, a - b and a * b. The values za and zb behind the records are probably drawn separately from the fuzzer's bytes. For b to land next to a long a, the fuzzer would have to reproduce nearly the same operand a second time, which is possible but unlikely.

That leaves a gap in an important place. When two long numbers of the same sign and nearly the same value are subtracted, almost every group cancels, a borrow may run through many groups, and the result has to be trimmed to a few groups. TInteger promises a normal form with a non-zero top group, and zero has a single group and Sign 0, so this is where a trimming mistake would show. Comparison has a similar weak spot: when the lengths and top groups agree, the answer depends on the lowest groups.

The material for such operands already exists in the function. It holds za, its negation in negated, and v as the GMP value zv. From these I can form a + v and -a - v, the first a 64-bit distance from a and the second the same distance from -a. I call the records shifted and mirrored, and their GMP values zshifted and zmirrored. Both records come from MpzToRecord, as a and b do, so they do not depend on the arithmetic under test.

The alternative is to draw another operand, or a flag that makes b a neighbour of a. I decide against both. Further draws could change how the bytes of a saved input are shared out, and a flag would take the unrelated pair away from some runs. Deriving the values from a and v consumes no fuzzer bytes, so a saved input still produces the same a, b and v and simply gets more checks.

In the method table I add both neighbours as arguments of Add and Subtract. Subtracting a + v and adding -a - v should both leave -v, but the first combines operands of equal sign and the second operands of opposite sign whenever a is long. The other two combinations give 2a + v, where the magnitudes add up. Mult by a + v and FastMult by -a - v cover products of two distinct operands that usually have the same length, the second with a negative result for a long a. Every expected value comes from GMP through the Gmp helper, so I write no expected signs by hand.

One further entry subtracts a + v and then adds it back within the same record. The record shrinks to a few groups and must grow to its full length again, and the result must be a. This would expose groups left over from the longer value, which a single operation followed by a check of the visible result might not reveal.

Take a = 10000000005 at base 100000, so its groups from the lowest up are 5, 0, 1, and let v = 1. The present table computes a.Add(v) as 10000000006, but no present check uses that value as the operand of another operation. With the new entries, a.Subtract(a + v) must give -1 in a single group, a.Add(-a - v) must give the same -1, and a.Compare(a + v) must be -1 although the two upper groups are equal. With v = -6 instead, a + v is 9999999999, which has only two groups, both 99999, so the subtraction has to borrow through the zero group and leave 6.

For comparisons I list all four operands and check each one against each of them, including itself. This covers both directions, so a fault that appears only with the shorter or smaller operand on the left is caught too. The explicit a.Compare(a) check becomes the case where both sides are the same entry: GMP's order is then 0, and the label is the same. The labels a.Compare(b) and "comparisons of a with b" also come out as before, because they are assembled from the operand names.

Comparing every operand with v also costs little, and it reaches the edge of the 64-bit range. With a = 1 and v = 9223372036854775807, the present check only asks for a.Compare(v), which is -1. The new one also asks for (a + v).Compare(v), where a + v is 9223372036854775808, one above the largest 64-bit value, and the answer must be 1. The corresponding -a - v is -9223372036854775808, which must compare as -1.

Some inputs make the neighbours degenerate, and these need no special case. When v is 0, a + v is a separate record equal to a, so the subtraction must produce a proper zero and the comparison must report equality. When v is -a, both neighbours are zero. When a is short, a + v may have the opposite sign or a different length, and GMP supplies the right answer there as well.

The table loop confirms that b survives every method, and the new operands need the same guarantee. I check them once, after the table and the operator forms, rather than after every entry, because each such check of a long value takes time and a fuzz target depends on its throughput. The cost is that a failure there does not name the guilty method, but the report still carries a, b and v, which is enough to replay it. The order checks build their labels with std::string, so I also include the string header directly.

@@ -1,10 +1,14 @@
 // Addition, subtraction and multiplication against GMP: every method form (TInteger and
 // 64-bit operands, the schoolbook, Karatsuba and transform products and squares, self as the
 // operand), the operators, increment and decrement, the signs and the comparisons.
+// Operands drawn on their own are seldom close to each other, so a + v and -a - v stand
+// beside them: long values a 64-bit distance from a and from -a, for sums and differences
+// that cancel almost wholly and for comparisons that the low groups decide.
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "fuzz/check.h"
 #include "fuzz/gmp_records.h"
@@ -35,6 +39,22 @@
   return (c == 0) | (c != 0) << 1 | (c < 0) << 2 | (c <= 0) << 3 | (c > 0) << 4 | (c >= 0) << 5;
 }
 
+// An operand of the order checks: its name in the report, the record and its value.
+struct TNamed {
+  const char* name;
+  const TInteger& record;
+  const TMpz& value;
+};
+
+// Compare and the six comparisons of p with q, against GMP's order of their values.
+void CheckOrder(const TCheck& check, const TNamed& p, const TNamed& q) {
+  const std::string left = p.name, right = q.name;
+  const int c = Sgn(mpz_cmp(p.value.get(), q.value.get()));
+  check.Equal(left + ".Compare(" + right + ")", p.record.Compare(q.record), c);
+  check.Equal("comparisons of " + left + " with " + right, Comparisons(p.record, q.record),
+              ComparisonsOf(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,10 @@
 
   const TInteger a = MpzToRecord(za);
   const TInteger b = MpzToRecord(zb);
+  // The neighbours of a and of -a; derived, not drawn, so that saved inputs keep their meaning.
+  const TMpz zshifted = Gmp(mpz_add, za, zv), zmirrored = Gmp(mpz_sub, negated, zv);
+  const TInteger shifted = MpzToRecord(zshifted);
+  const TInteger mirrored = MpzToRecord(zmirrored);
   TCheck check("arithmetic");
   check.Input("a", za).Input("b", zb).Input("v", v);
 
@@ -83,6 +107,21 @@
       {"a++", [&](TInteger& x) { check.Value("the value of a++", x++, za); }, next},
       {"--a", [&](TInteger& x) { check.Value("the value of --a", --x, previous); }, previous},
       {"a--", [&](TInteger& x) { check.Value("the value of a--", x--, za); }, previous},
+      {"a.Add(a + v)", [&](TInteger& x) { x.Add(shifted); }, Gmp(mpz_add, za, zshifted)},
+      {"a.Subtract(a + v)", [&](TInteger& x) { x.Subtract(shifted); }, Gmp(mpz_sub, za, zshifted)},
+      {"a.Add(-a - v)", [&](TInteger& x) { x.Add(mirrored); }, Gmp(mpz_add, za, zmirrored)},
+      {"a.Subtract(-a - v)", [&](TInteger& x) { x.Subtract(mirrored); },
+       Gmp(mpz_sub, za, zmirrored)},
+      {"a.Mult(a + v)", [&](TInteger& x) { x.Mult(shifted); }, Gmp(mpz_mul, za, zshifted)},
+      {"a.FastMult(-a - v)", [&](TInteger& x) { x.FastMult(mirrored); },
+       Gmp(mpz_mul, za, zmirrored)},
+      // Shrinks to the few groups of v and grows back in the same record.
+      {"a.Subtract(a + v), then Add(a + v)",
+       [&](TInteger& x) {
+         x.Subtract(shifted);
+         x.Add(shifted);
+       },
+       za},
   };
   for (const auto& method : kMethods) {
     TInteger x = a;
@@ -94,6 +133,11 @@
   check.Value("a - b", a - b, difference);
   check.Value("a * b", a * b, product);
   check.Value("-a", -a, negated);
+  check.Value("(a + v) - a", shifted - a, zv);
+  check.Value("(-a - v) + a", mirrored + a, Gmp(mpz_add, zmirrored, za));
+  // Once for all the uses above: a check of a long value after every method would be slow.
+  check.Value("a + v after its uses", shifted, zshifted);
+  check.Value("-a - v after its uses", mirrored, zmirrored);
 
   const int sign = mpz_sgn(za.get());
   check.Equal("GetSign", a.GetSign(), sign);
@@ -102,10 +146,17 @@
               (sign > 0) << 2 | (sign < 0) << 1 | (sign == 0));
   check.Equal("IsOdd", a.IsOdd(), mpz_odd_p(za.get()) != 0);
 
-  const int c = Sgn(mpz_cmp(za.get(), zb.get()));
-  check.Equal("a.Compare(b)", a.Compare(b), c);
-  check.Equal("comparisons of a with b", Comparisons(a, b), ComparisonsOf(c));
-  check.Equal("a.Compare(a)", a.Compare(a), 0);
-  check.Equal("a.Compare(v)", a.Compare(v), Sgn(mpz_cmp(za.get(), zv.get())));
+  // Every operand with every one, itself included, so each pair is compared both ways.
+  const TNamed kOperands[] = {
+      {"a", a, za},
+      {"b", b, zb},
+      {"(a + v)", shifted, zshifted},
+      {"(-a - v)", mirrored, zmirrored},
+  };
+  for (const TNamed& p : kOperands) {
+    for (const TNamed& q : kOperands) CheckOrder(check, p, q);
+    check.Equal(std::string(p.name) + ".Compare(v)", p.record.Compare(v),
+                Sgn(mpz_cmp(p.value.get(), zv.get())));
+  }
   return 0;
 }
